The busy-host and silent-appliance seed recordings never check what the host reads, so a station that hands over altered or misordered blocks still produces a seed. Both recordings should fail unless the host gets the blocks the appliance sent, in order.

`RecordIrlapBusyHost` keeps only a count, `nUnread`, of the blocks the station has taken. Both of its read loops call `station.HostRead()` and throw the returned bytes away. `RecordIrlapSilentAppliance` does the same with its single block. A recording is supposed to fail when the station does not behave as the appliance expects, but here the content of a read cannot cause a failure. The busy case is where this matters most, because several blocks wait in the station at once and their order can go wrong.

A count cannot say which block is due next, so I replace it with a `std::deque<Bytes>` of the blocks taken and not yet read. An accepted block goes in at the back, and each read is compared with the front before that entry is popped. Comparing against an index into `aBlocks` would also work, but it would need a second variable next to the count, while the queue answers both questions. The drain happens in two places, so a small local lambda, `ReadUnread`, keeps the comparison in one. The silent case needs only a `Require` around its one read.

Suppose the appliance sends distinct blocks A and B, is refused on C, and the station then hands over B before A. At present `nUnread` goes from 2 to 0 and the recording carries on. With the queue, the first read returns B while the front is A, so `Require` fails and no recording is returned. If the station hands over A and then B, both comparisons hold and C is sent again as it is today.

The sequence of polls, sends and reads stays the same, so a correct station should give the same seed bytes. The busy check still requires at least one unread block, now expressed as a non-empty queue, and an empty `aBlocks` still fails because the station was never busy. A test should pin down that the recorded operations are unchanged for a correct station. A station that swaps two waiting blocks, or alters the single block of the silent case, should make the recording throw.

@@ -242,22 +242,24 @@
     CRecordedStation station;
     CAppliance appliance(station);
     appliance.Connect();
-    size_t nUnread = 0;
+    std::deque<Bytes> aabyUnread;   // taken by the station, not yet read by the host
+    const auto ReadUnread = [&] {
+        for (; !aabyUnread.empty(); aabyUnread.pop_front())
+            Require(station.HostRead() == aabyUnread.front(), "the blocks handed to the host in order");
+    };
     bool bWasBusy = false;
     for (const Bytes& abyBlock : aBlocks) {
         while (!appliance.TrySend(abyBlock)) {
-            Require(appliance.RemoteBusy() && nUnread > 0, "busy with blocks the host has not read");
+            Require(appliance.RemoteBusy() && !aabyUnread.empty(), "busy with blocks the host has not read");
             bWasBusy = true;
             appliance.Poll();   // still busy
-            for (; nUnread > 0; --nUnread)
-                station.HostRead();
+            ReadUnread();
             appliance.Poll();   // busy no more
         }
-        ++nUnread;
+        aabyUnread.push_back(abyBlock);
     }
     Require(bWasBusy, "busy once the host's slots are full");
-    for (; nUnread > 0; --nUnread)
-        station.HostRead();
+    ReadUnread();
     appliance.Poll();
     appliance.Close();
     return station.Recording();
@@ -269,7 +271,7 @@
     CAppliance appliance(station);
     appliance.Connect();
     appliance.Send(abyBlock);
-    station.HostRead();
+    Require(station.HostRead() == abyBlock, "the block handed to the host");
     station.PassTime(255);   // 16 s without a frame: the watchdog's retries run out
     Require(!station.IsConnected(), "the link given up");
     appliance.Connect();
